When one of the coordinate checks in the virtual screen tests fails, the output does not say what went wrong in readable terms. The two points appear as raw bytes, the picture rectangle in use is not shown, and the check from picture back to window does not say which case it was on. Make a failure show both points as numbers, exact enough to tell apart floats that are nearly equal, together with the screen and, for the table of cases, the case. What is checked, and how strictly, must stay as it is.

The mapping checks compare two `Vector3` values with `EXPECT_EQ`. `Vector3` declares `operator==` but no stream output, so GoogleTest falls back to its generic printer and dumps the memory of each object. The comparison is right, but a failure report is close to useless until somebody converts the bytes to floats by hand.

Take the table case with window (300, 400, 0) and point (200, 120, 0), and suppose `windowToVirtual` lost the upward y and returned (200, 360, 0). Today the actual value is printed as a 12-byte object with the bytes 00-00 48-43 00-00 B4-43 00-00 00-00, and the expected one with F0-42 where the first has B4-43. The streamed suffix adds "300,400". With my change the same failure reads "windowToVirtual(screen, c.window) is (200, 360, 0)", followed by "expected (200, 120, 0), from c.point". The wrong axis is then obvious, and 360 being 400 - 40 points straight at the missing flip.

The context is uneven as well. The first check in the loop streams `c.window.x` and `c.window.y` but leaves out z. The `virtualToWindow` check a few lines below streams nothing, so its failure names the expression `c.point` without saying which row of the table it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks with one statement and includes z. The old suffix then has no purpose, because the trace carries the same two numbers and more.

The results also depend on the screen, so a failed mapping needs the picture rectangle beside it. I trace the screen once in each test, just before its mapping checks. This matters most where the screen comes from `currentVirtualScreen`, because there the test does not set the screen's rectangle itself. If that function returned a wrong `viewport`, the mapping check would fail and the trace would show that the input was wrong rather than the arithmetic. I print the rectangle with named edges, because `IntRect` keeps the order left, top, bottom, right, and four bare numbers invite misreading.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vector3`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, next to `Vector3`. Defining it in a single test source is risky. Another source linked into the same test program could instantiate the printer for `Vector3` without seeing the overload, and that breaks the one-definition rule. It would belong in a shared header, which is a wider change than these tests need. A predicate formatter in the anonymous namespace stays local and works with `EXPECT_PRED_FORMAT2`.

The strictness must not move. `sameVector` decides by `actual == expected`, the same exact comparison of all three components that `EXPECT_EQ` makes, and it only builds text when that comparison is false. I do not want `EXPECT_FLOAT_EQ` on each component, because it tolerates a few units in the last place and would loosen the checks. `EXPECT_PRED_FORMAT2` is also non-fatal, so the loop still goes on to the remaining cases after a failure.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so a result one float step above 200 would appear as 200 and the message would claim that (200, 120, 0) differs from (200, 120, 0). I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, and the same value appears as 200.000015. Whole numbers keep their short form, so the usual output does not become noisier. Negative zero needs no care, because it compares equal to zero and never causes a failure by itself.

The macros need a little attention because several arguments contain braced lists, such as `{70, 0, 0}`. Those commas are inside the parentheses of the `windowToVirtual` call, so the preprocessor does not split on them, just as with `EXPECT_EQ` now. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the engine headers to bring them in.

The new text appears only when a check fails, so a passing run gives no view of it. The existing expectations remain what pins the behaviour: the corners, the bars clamped to the nearest edge, the zero-width picture that gives x = 0, and the picture supplied by the device. I do not add a test for the wording of the message, since that would fix a phrasing nobody depends on. To check it by eye, I can temporarily change one expected point and read the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/foundation/EngineFixture.h"
 #include "engine/foundation/files/MemoryIniFile.h"
@@ -22,6 +26,31 @@
     Vector3 point;
 };
 
+// The components with enough digits to tell any two different floats apart.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The screen's size and its picture rectangle, each edge by name.
+std::string screenText(const VirtualScreen& screen) {
+    const IntRect& picture = screen.viewport;
+    std::ostringstream text;
+    text << "screen " << screen.width << " x " << screen.height << ", picture left " << picture.left << ", top "
+         << picture.top << ", bottom " << picture.bottom << ", right " << picture.right;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, which would show a Vector3 as raw bytes.
+testing::AssertionResult sameVector(const char* actualCode, const char* expectedCode, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << vectorText(actual) << "\nexpected "
+                                       << vectorText(expected) << ", from " << expectedCode;
+}
+
 TEST(VirtualScreenTest, WindowPixelsMapOntoThePictureWithYUp) {
     // An 800 x 480 picture letterboxed into a 1000 x 560 client area: left 100, top 40, bottom 520, right 900.
     VirtualScreen screen;
@@ -33,15 +62,18 @@
         {{0, 560, 0}, {0, 0, 0}},       {{1000, 0, -3}, {800, 480, -3}},  // bars: the nearest edge
         {{300, 400, 0}, {200, 120, 0}},
     };
+    SCOPED_TRACE(screenText(screen));
     for (const MappingCase& c : cases) {
-        EXPECT_EQ(windowToVirtual(screen, c.window), c.point) << c.window.x << "," << c.window.y;
+        SCOPED_TRACE("case: window " + vectorText(c.window) + ", point " + vectorText(c.point));
+        EXPECT_PRED_FORMAT2(sameVector, windowToVirtual(screen, c.window), c.point);
         // A point in the bars is clamped and cannot be turned back: (0, 560) becomes (0, 0), which
         // is window pixel (100, 520).
         if (c.window.x >= 100 && c.window.x <= 900 && c.window.y >= 40 && c.window.y <= 520) {
-            EXPECT_EQ(virtualToWindow(screen, c.point), c.window);
+            EXPECT_PRED_FORMAT2(sameVector, virtualToWindow(screen, c.point), c.window);
         }
     }
-    EXPECT_EQ(virtualToWindow(screen, {-10, 900, 0}), Vector3(100, 40, 0));  // clamped to the picture
+    // Clamped to the picture.
+    EXPECT_PRED_FORMAT2(sameVector, virtualToWindow(screen, {-10, 900, 0}), Vector3(100, 40, 0));
 }
 
 TEST(VirtualScreenTest, AnEmptyPictureGivesZeroOnThatAxis) {
@@ -49,14 +81,16 @@
     // Left and right are both 50, so there is no width to divide by; y still maps over its 480
     // rows.
     screen.viewport = IntRect{50, 0, 480, 50};
-    EXPECT_EQ(windowToVirtual(screen, {70, 0, 0}), Vector3(0, 480, 0));
+    SCOPED_TRACE(screenText(screen));
+    EXPECT_PRED_FORMAT2(sameVector, windowToVirtual(screen, {70, 0, 0}), Vector3(0, 480, 0));
 }
 
 TEST(VirtualScreenTest, WithoutAGraphicsDeviceThePictureIsTheTopLeft800By480) {
     VirtualScreen screen = currentVirtualScreen();
     EXPECT_EQ(screen.width, 800.0f);
     EXPECT_EQ(screen.height, 480.0f);
-    EXPECT_EQ(windowToVirtual(screen, {0, 0, 0}), Vector3(0, 480, 0));
+    SCOPED_TRACE(screenText(screen));
+    EXPECT_PRED_FORMAT2(sameVector, windowToVirtual(screen, {0, 0, 0}), Vector3(0, 480, 0));
 }
 
 TEST(VirtualScreenTest, TheGraphicsDeviceGivesTheScreenAndItsPicture) {
@@ -71,8 +105,9 @@
     VirtualScreen screen = currentVirtualScreen();
     EXPECT_EQ(screen.width, static_cast<float>(graphics.virtualWidth));
     EXPECT_EQ(screen.height, static_cast<float>(graphics.virtualHeight));
-    EXPECT_EQ(windowToVirtual(screen, {12, 514, 0}), Vector3(0, 0, 0));
-    EXPECT_EQ(windowToVirtual(screen, {812, 34, 0}), Vector3(800, 480, 0));
+    SCOPED_TRACE(screenText(screen));
+    EXPECT_PRED_FORMAT2(sameVector, windowToVirtual(screen, {12, 514, 0}), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, windowToVirtual(screen, {812, 34, 0}), Vector3(800, 480, 0));
     // The engine holds plain pointers to locals that are destroyed before e, so they are cleared
     // first.
     e.engine.pQelGraphics = nullptr;
